The table of view point entry cases compares only the written form and the validity result. Nothing in it looks at the values that reading stored, so a mistake that reading and writing share goes unnoticed. Have each table case also state and check the Guid, viewpoint, snapshot and index expected after reading, unset ones included, and add a case for a Guid in capital letters. The markup test should also show that giving its entry a Guid makes the markup valid, and the overwrite test should confirm that the old values were really there first.

The table in WrittenFormAndValidity reads an entry, writes it back, compares the text with c.written and compares validate() with c.valid. The comment at the top of the file says that the rows pin down the stored form as well as the parsed one, but the parsed one is only reached through the writer. No getter of KyBcfViewPoint is called in the loop. That leaves a gap between what the comment promises and what the checks can detect.

The gap matters because a round trip hides mistakes that cancel out. Take the first row, with viewpoint.bcfv, snapshot.png and index 2. If reading put the Viewpoint text into the snapshot field and the Snapshot text into the viewpoint field, and writing crossed them in the same way, the output would equal the input and the row would pass. A host that calls getViewpoint() would then get snapshot.png. With the parsed values stated in the row, the same mistake fails at once, because "viewpoint.bcfv" is compared with what getViewpoint() returns.

The unset cases have a similar weakness. For the row with an empty Index element, the present checks see that no Index is written and that the entry is valid. They do not say what getIndex() holds. I want the row to expect Consts::KyIntUnset, which is the value that the accessors and Utils::isUnset treat as unset. The second row expects 0, so the table then distinguishes a real zero from a missing index in the parsed object as well as in the text.

I extend EntryCase instead of writing a separate test for the getters. The rows already hold the interesting inputs, such as the mixed letter case and the malformed Guid, and a second table would have to repeat them and could drift apart from the first. The cost is that every row has to name four more values. I prefer that to default values, because a row that leaves out its last members would get an index of 0 from aggregate initialization, which is a legitimate index and not the unset one.

For the two text fields I use a const char* in which null means unset, and a small function, expectText, to compare them. It first checks that the unset state agrees and then compares the text only when one is expected. Storing the library's internal unset text in the rows would also be possible, but it would tie the table to that representation and make the rows harder to read. The Guid is stored as a KyGUID, with KyGUID::kNull for the missing and the malformed one, because the data test already compares KyGUID values in that way.

I also add a row whose Guid is kGuidA in capital letters and whose only child is a Snapshot. KyGUID accepts either letter case when reading, and its default text form is lower case, so the row expects guidOf(kGuidA) after parsing and the lower-case Guid in the output. The row also covers a snapshot without a viewpoint, which no present row does. There the viewpoint has to be unset, the snapshot has to be "s.png" and the index has to be Consts::KyIntUnset, so a snapshot stored in the wrong field shows up here too.

The markup test has a related weakness. It expects the topic to be valid and the markup to be invalid, and its comment concludes that the missing Guid is the reason. Nothing confirms that conclusion: the markup could be invalid for some other reason and the test would still pass. I therefore assign a record with the same file name and kGuidB to that same entry and expect the markup to become valid. Changing the entry in place leaves the topic and the rest of the markup as they were, so the Guid is the only relevant difference. Checking hasViewpoint for kGuidB then shows that the markup finds the entry by its new Guid.

Before touching the entry I assert that the markup holds exactly one, because KyArray throws on a bad index and a failed assertion is easier to understand than an exception. I also check that the entry's viewpoint is v.bcfv and that its Guid is unset, so the starting point is known. The existing expectation that the markup is invalid stays ahead of all this.

The data test overwrites a filled entry and then expects the snapshot to be unset, to show that old.png was cleared. If reading had never stored old.png, that expectation would hold anyway and prove nothing. Checking for "old.bcfv", "old.png" and index 4 right after reading makes the later check meaningful. The assignment and everything after it need no change.

The new checks use accessors and helpers that the test's headers already declare, so no further include is needed. In the loop I put the parsed comparisons before the written one, so that a reading mistake is reported before its effect on the output, and each of them carries c.read in its message so that a failure names its row. The comment at the top of the file has to follow, since it should describe the field comparison and the entry that receives a Guid. All of the additions are expectations about existing behaviour, so the library itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests how one view point entry of a markup is read, validated, assigned and written. Table rows
- * go through readFrom and then written, so they pin down the stored form as well as the parsed
- * one. Further tests put an entry without a GUID inside a full markup and overwrite a filled entry
- * from a plain data record.
+ * go through readFrom, have their parsed fields compared and then go through written, so they pin
+ * down the stored form as well as the parsed one. Further tests put an entry without a GUID inside
+ * a full markup, give it one there, and overwrite a filled entry from a plain data record.
  */
 #include "MarkupFixtures.h"
 
@@ -24,7 +24,22 @@
   std::string read;
   std::string written;
   bool valid;
+  // The fields after reading. A null text, KyGUID::kNull and KyIntUnset stand for unset ones.
+  KyGUID guid;
+  const char* viewpoint;
+  const char* snapshot;
+  int index;
 };
+
+// Compares a parsed text field with the expected text, or expects it unset when that is null.
+void expectText(const char* expected, const KyString& actual, const std::string& read)
+{
+  EXPECT_EQ(expected == nullptr, Utils::isUnset(actual)) << read;
+  if (expected)
+  {
+    EXPECT_STREQ(expected, actual) << read;
+  }
+}
 
 TEST(ViewPoint, WrittenFormAndValidity)
 {
@@ -34,20 +49,32 @@
   // invalid although reading it succeeds.
   const EntryCase cases[] = {
       {entry("<Viewpoint>viewpoint.bcfv</Viewpoint><Snapshot>snapshot.png</Snapshot><Index>2</Index>"),
-       entry("<Viewpoint>viewpoint.bcfv</Viewpoint><Snapshot>snapshot.png</Snapshot><Index>2</Index>"), true},
+       entry("<Viewpoint>viewpoint.bcfv</Viewpoint><Snapshot>snapshot.png</Snapshot><Index>2</Index>"), true,
+       guidOf(kGuidA), "viewpoint.bcfv", "snapshot.png", 2},
       {std::string("<viewpoints GUID=\"") + kGuidA +
            "\"><index>0</index><SNAPSHOT>s.png</SNAPSHOT><viewpoint>v.bcfv</viewpoint></viewpoints>",
-       entry("<Viewpoint>v.bcfv</Viewpoint><Snapshot>s.png</Snapshot><Index>0</Index>"), true},
+       entry("<Viewpoint>v.bcfv</Viewpoint><Snapshot>s.png</Snapshot><Index>0</Index>"), true,
+       guidOf(kGuidA), "v.bcfv", "s.png", 0},
+      // kGuidA in capital letters is the same GUID, and it is written in lower case.
+      {"<Viewpoints Guid=\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\"><Snapshot>s.png</Snapshot></Viewpoints>",
+       entry("<Snapshot>s.png</Snapshot>"), true, guidOf(kGuidA), nullptr, "s.png", Consts::KyIntUnset},
       {std::string("<Viewpoints Guid=\"") + kGuidA + "\"/>", std::string("<Viewpoints Guid=\"") + kGuidA + "\" />",
-       true},
-      {entry("<Index/>"), std::string("<Viewpoints Guid=\"") + kGuidA + "\" />", true},
+       true, guidOf(kGuidA), nullptr, nullptr, Consts::KyIntUnset},
+      {entry("<Index/>"), std::string("<Viewpoints Guid=\"") + kGuidA + "\" />", true,
+       guidOf(kGuidA), nullptr, nullptr, Consts::KyIntUnset},
       {"<Viewpoints><Viewpoint>v.bcfv</Viewpoint></Viewpoints>",
-       "<Viewpoints><Viewpoint>v.bcfv</Viewpoint></Viewpoints>", false},
-      {"<Viewpoints Guid=\"viewpoint-1\"/>", "<Viewpoints />", false},
+       "<Viewpoints><Viewpoint>v.bcfv</Viewpoint></Viewpoints>", false,
+       KyGUID::kNull, "v.bcfv", nullptr, Consts::KyIntUnset},
+      {"<Viewpoints Guid=\"viewpoint-1\"/>", "<Viewpoints />", false,
+       KyGUID::kNull, nullptr, nullptr, Consts::KyIntUnset},
   };
   for (const EntryCase& c : cases)
   {
     KySmartPtr<KyBcfViewPoint> read = readFrom<KyBcfViewPoint>(c.read);
+    EXPECT_EQ(c.guid, read->getGuid()) << c.read;
+    expectText(c.viewpoint, read->getViewpoint(), c.read);
+    expectText(c.snapshot, read->getSnapshot(), c.read);
+    EXPECT_EQ(c.index, read->getIndex()) << c.read;
     EXPECT_EQ(c.written, written(*read, "Viewpoints"));
     EXPECT_EQ(c.valid, read->validate()) << c.read;
   }
@@ -62,6 +89,18 @@
   // The topic is valid by itself, so the false result below comes from the entry that has no Guid.
   EXPECT_TRUE(markup->getTopic()->validate());
   EXPECT_FALSE(markup->validate());
+
+  // Giving that entry a Guid, with its file name kept, is enough to make the markup valid.
+  ASSERT_EQ(1u, markup->getViewpoints().size());
+  KySmartPtr<KyBcfViewPoint> viewpoint = markup->getViewpoints()[0];
+  EXPECT_STREQ("v.bcfv", viewpoint->getViewpoint());
+  EXPECT_TRUE(viewpoint->isGuidUnset());
+  KyBcfViewPointData data;
+  data.m_viewpoint = "v.bcfv";
+  data.m_guid = guidOf(kGuidB);
+  *viewpoint = data;
+  EXPECT_TRUE(markup->validate());
+  EXPECT_TRUE(markup->hasViewpoint(guidOf(kGuidB)));
 }
 
 TEST(ViewPointData, StartsUnsetAndAssignmentCopiesEveryField)
@@ -74,6 +113,10 @@
 
   KySmartPtr<KyBcfViewPoint> viewpoint =
       readFrom<KyBcfViewPoint>(entry("<Viewpoint>old.bcfv</Viewpoint><Snapshot>old.png</Snapshot><Index>4</Index>"));
+  // The old values have to be there first, or the checks after the assignment would prove little.
+  EXPECT_STREQ("old.bcfv", viewpoint->getViewpoint());
+  EXPECT_STREQ("old.png", viewpoint->getSnapshot());
+  EXPECT_EQ(4, viewpoint->getIndex());
   // m_snapshot is left unset, so the assignment has to clear old.png rather than merge the two.
   // Index 0 is a real value and still gets written.
   data.m_viewpoint = "viewpoint.bcfv";
